The thread manager tests check the single-worker answer only from a foreign thread. Nothing asks the manager on the default thread itself or under the multi-worker strategy. Cover both, so that a wrong current thread in either case fails a test.

With the single-worker strategy set, the present lines start a short-lived thread that only calls CZVSingleWorkerTS::Instance(), which makes that thread the default thread. The manager is then asked for the current thread from the test thread, and the expected answer is ts->WorkerThread(). A GetCurrentThread that returned the worker thread unconditionally would satisfy that check. The manager's contract also promises the default thread on the default thread itself, and it promises the multi-worker strategy's own pick once that strategy is set.

For the first case, the short-lived thread is the right place to ask, because it is the default thread and ends at join. I call GetCurrentThread there right after Instance(), keep the answer in onDefaultThread and compare it with ts->DefaultThread() after the join. Making the test thread the default thread instead would lose the existing foreign-thread check. The variable starts as null, so the comparison passes only if the manager really names the default thread. For a manager that always answers the worker thread, the present lines pass, while the new comparison sees the worker thread where it expects the default one and fails.

The multi-worker case needs a test of its own. SetStrategy answers -1 once a strategy is set, so the body has to run behind test::InOwnProcess(), and it asserts that SetStrategy(kZVStrategyMultiWorker) answers 0 before it goes on. Asking CZVMultiWorkerTS directly would not show that the manager forwards to it, so the questions go through CZVThreadManager. A CZVThread built on ACE_Reactor::instance() takes the id of the constructing thread, so after SetMainThread the manager should answer &mainThread on the test thread.

From a second thread no registered id matches, so the answer should be null. I start fromOther at &mainThread, so that null can come only from the call. This also separates the two strategies, because single-worker names the worker thread on a foreign thread. The registered pointer refers to a local object, so Clear() has to run before the scope ends. The single-worker test still ends with Shutdown(), so the next test in the process starts without an instance.

@@ -43,12 +43,33 @@
     // The answer is ignored, because an earlier test in this process may have set the strategy
     // already.
     CZVThreadManager::Instance()->SetStrategy(kZVStrategySingleWorker);
-    std::thread([] { CZVSingleWorkerTS::Instance(); }).join();  // another thread becomes the default thread
+    CZVThread* onDefaultThread = nullptr;
+    std::thread([&] {
+        CZVSingleWorkerTS::Instance();  // another thread becomes the default thread
+        onDefaultThread = CZVThreadManager::Instance()->GetCurrentThread();
+    }).join();
     CZVSingleWorkerTS* ts = CZVSingleWorkerTS::Existing();
+    EXPECT_EQ(onDefaultThread, ts->DefaultThread());
     EXPECT_EQ(CZVThreadManager::Instance()->GetCurrentThread(), ts->WorkerThread())
         << "the test thread is a foreign thread";
     CZVSingleWorkerTS::Shutdown();
     EXPECT_EQ(CZVSingleWorkerTS::Existing(), nullptr);
+}
+
+// Sets the other strategy, so it too needs a process where nobody has set one yet.
+TEST(ZVThreadManager, MultiWorkerAnswersWithThatStrategysPick) {
+    if (!test::InOwnProcess())
+        return;
+    ASSERT_EQ(CZVThreadManager::Instance()->SetStrategy(kZVStrategyMultiWorker), 0);
+    CZVThread mainThread(ACE_Reactor::instance());  // bound to the calling thread
+    CZVMultiWorkerTS::Instance()->SetMainThread(&mainThread);
+    EXPECT_EQ(CZVThreadManager::Instance()->GetCurrentThread(), &mainThread);
+    // Starts as a non-null pointer, so the null below can only come from the other thread's call.
+    CZVThread* fromOther = &mainThread;
+    std::thread([&] { fromOther = CZVThreadManager::Instance()->GetCurrentThread(); }).join();
+    EXPECT_EQ(fromOther, nullptr) << "a foreign thread has no framework thread here";
+    // The main thread is a local object, so it must be forgotten before this scope ends.
+    CZVMultiWorkerTS::Instance()->Clear();
 }
 
 TEST(ZVConnectionFactory, EachCallMakesANewConnectorAndDropsTheOld) {
